The traffic advisory and ".rsb" readout tests leave several inputs unpinned. Some clock and compass sectors are checked at only one bound, the advisory table always passes 18000 as the transition level, and the readout helper always passes a zero scene origin and a longitude scale of 1. A mistake in any of these would go unnoticed. Please cover both bounds of every sector, other transition levels, selected aircraft that are not flying north, the 255-character limit, the readout's scale, origin, variation and tenths, and VFR recognition with several codes. Keep all present checks.

The tests compare exact sentences, which is the right style for text that a controller reads or sends. What is weak is the choice of inputs. Several parameters of the composing functions are passed as constants, so the tests would still pass if the program ignored those parameters. I want inputs for which a wrong or ignored parameter changes the expected sentence.

The clock table shows the first gap. It has rows for 45.0, 90.0 and 105.0, but none at 75.0, where two o'clock ends and three o'clock begins. The same is true at 165.0 and 255.0. Several other hours have their lower bound checked but not the last value below the next one. For example, 285.0 is ten and 315.0 is eleven, and nothing is said about 314.9.

The direction table has every lower bound from 22.5 to 337.5, but most upper ends are missing. A track of 67.5 is east bound, yet no row says that 67.4 is still northeast bound. A function that switched to east a few degrees early would pass. I add the missing values just below each bound, next to the rows that already define the lower bounds, so the rule stays readable in one table.

For both naming functions I considered generating the angles in a loop, from the sector index times 30 or 45 degrees. That would repeat the arithmetic which the program probably uses, and a shared mistake would then cancel out. Literal rows are longer, but each one can be checked by eye, and SCOPED_TRACE already prints the angle of a failing row. Plain rows are therefore the better choice.

The advisory loop passes 18000 as the transition level for every row. A program with 18000 hard-coded would satisfy it. I call the same altitude under two levels instead: 12000 feet is spoken as 12000 when the level is 18000, and as FL120 when the level is 10000. In the other direction, 35000 feet stays 35000 when the level is 36000. I keep the altitudes clearly away from the level, so these rows test the parameter and not the comparison at equality.

The clock position depends on the selected aircraft's track as well as on where the traffic is. The interesting case is a bearing smaller than the track, because the difference is negative and has to be brought back into one turn. With the selected aircraft on track 180 and the traffic due east, the relative bearing is 90 minus 180, which is -90 and wraps to 270, so the call is nine o'clock. On track 350 the same traffic is at 100 and is called at three o'clock.

I also add traffic off the axes. At 3.3 miles north and 4.4 miles east, the distance is 5.5 miles and the bearing is about 53 degrees, which gives two o'clock and 5 miles. If the program used only the larger offset, it would say 4 miles. I avoid the plain 3 and 4 mile pair on purpose: the call truncates miles, and a distance of exactly 5 could come out just below 5 in floating point.

One of these rows carries a variation of -30. The traffic's track of 90 becomes 60, so the direction is northeast bound, while the clock position stays at nine. This shows that a negative variation reaches the direction and leaves the clock alone. A separate small test checks the give-way sentence for turned aircraft, with both ground speeds at 49 knots, just under the taxi limit of 50.

The header promises an advisory of at most 255 characters. I use a type code of 300 characters to exceed that. The test asks for a length of no more than 255, and for the opening of the sentence up to the start of the type to be intact. I do not pin the exact cut, because the promise is only an upper limit. Checking the opening matters, since an empty string would also satisfy the length condition.

The readout helper takes only the two names and a variation, and it calls BearingDistanceReadout with an empty scene origin and a scale of 1.0. As a result, no readout test can notice whether either value is used. I give the helper two more parameters whose defaults are those same constants. The calls with two or three arguments then keep their meaning, and a second helper with a duplicate lookup lambda is unnecessary.

A concrete case shows the difference. Take DLH1 30 miles north of KONAN at 300 knots. With the present helper the readout can only be a distance of 30.0 and a time of 6.0. With a scene origin of -0.25 degrees in latitude, the aircraft is 15 miles north of the fix in the scene, so the distance is 15.0 and the time 3.0. With the origin at 0.25 and -0.5 it lies due east, and the heading becomes 270/90.

The scale is easiest to see on points due east and due north. EAST is 10 miles away at a scale of 1, so at 0.5 the distance is 5.0 and the heading stays 90/270. NORTH stays at 12.0, because latitude is not scaled. I leave diagonal points out of the scaled rows, since the heading may depend on the process-wide scale as well. For the shifted aircraft due east, a scale of 0.5 gives a distance of 7.5 and a time of 1.5, so the time has to follow the scaled distance.

Aircraft readouts also need a variation and a time that is not a whole minute. DLH1 at 10 miles and 400 knots takes 1.5 minutes, and a variation of -3 turns 180/360 into 177/357. From NORTH, which lies 2 miles beyond the aircraft, the heading is 360/180 and the time 0.3. Printing whole minutes, or correcting only one of the two headings, would now fail.

The database test asserts that squawkIsVfr is true for a listed code. A function that always returned true would pass it, so I add a test with two listed codes and two that are not listed, one of them being 1201, next to 1200. I also check the callsign and the transponder mode of the aircraft found, because the wording depends on both. I leave its track unchecked, as how a first report sets the track still has to be confirmed elsewhere.

@@ -34,6 +34,10 @@
         {135.0, "five o'clock"},   {180.0, "six o'clock"},    {195.0, "seven o'clock"},  {225.0, "eight o'clock"},
         {270.0, "nine o'clock"},   {285.0, "ten o'clock"},    {315.0, "eleven o'clock"}, {344.9, "eleven o'clock"},
         {345.0, "twelve o'clock"},
+        // The bounds not met above: the last value of a sector, and the first of three, six and nine.
+        {74.9, "two o'clock"},     {75.0, "three o'clock"},   {104.9, "three o'clock"},  {134.9, "four o'clock"},
+        {164.9, "five o'clock"},   {165.0, "six o'clock"},    {194.9, "six o'clock"},    {224.9, "seven o'clock"},
+        {254.9, "eight o'clock"},  {255.0, "nine o'clock"},   {284.9, "nine o'clock"},   {314.9, "ten o'clock"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.relative);
@@ -53,6 +57,9 @@
         {0.0, "north bound"},       {22.4, "north bound"},     {22.5, "northeast bound"}, {67.5, "east bound"},
         {112.5, "southeast bound"}, {157.5, "south bound"},    {202.5, "southwest bound"}, {247.5, "west bound"},
         {292.5, "northwest bound"}, {337.4, "northwest bound"}, {337.5, "north bound"},    {360.0, "north bound"},
+        // The last value of each sector between northeast and west.
+        {67.4, "northeast bound"},  {112.4, "east bound"},     {157.4, "southeast bound"}, {202.4, "south bound"},
+        {247.4, "southwest bound"}, {292.4, "west bound"},
         // Outside 0 to 360 the track names the way it points.
         {400.0, "northeast bound"}, {-10.0, "north bound"},    {-100.0, "west bound"},    {725.0, "north bound"},
     };
@@ -189,6 +196,97 @@
     }
 }
 
+TEST(TrafficAdvisoryTest, ClockFollowsTheSelectedTrack)
+{
+    // The clock is read from the selected aircraft's nose: bearing minus track, brought into one
+    // turn. The traffic is always 5.5 miles away, on the diagonal too (3.3 and 4.4), and flies 90.
+    const struct {
+        double selectedTrack;
+        double northNm;
+        double eastNm;
+        double variation;
+        const char* clock;
+        const char* direction;
+        const char* note;
+    } rows[] = {
+        {90.0, 5.5, 0.0, 0.0, "nine o'clock", "east bound", "flying east, traffic north"},
+        {180.0, 5.5, 0.0, 0.0, "six o'clock", "east bound", "flying south, traffic north"},
+        {270.0, 5.5, 0.0, 0.0, "three o'clock", "east bound", "flying west, traffic north"},
+        {180.0, 0.0, 5.5, 0.0, "nine o'clock", "east bound", "90 - 180 wraps to 270"},
+        {350.0, 0.0, 5.5, 0.0, "three o'clock", "east bound", "90 - 350 wraps to 100"},
+        {0.0, 3.3, 4.4, 0.0, "two o'clock", "east bound", "off the axes, bearing 53"},
+        {180.0, 3.3, 4.4, 0.0, "eight o'clock", "east bound", "53 - 180 wraps to 233"},
+        {180.0, 0.0, 5.5, -30.0, "nine o'clock", "northeast bound", "variation moves the direction alone"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.note);
+        AdvisoryAircraft selected = Selected();
+        selected.track = row.selectedTrack;
+        const std::string expected = std::string("DLH1, traffic ") + row.clock + " and 5 miles, " + row.direction +
+                                     ", a B744 at 4500.";
+        EXPECT_EQ(ComposeTrafficAdvisory(selected, Traffic(row.northNm, row.eastNm), row.variation, 1.0, 18000),
+                  expected);
+    }
+}
+
+TEST(TrafficAdvisoryTest, GiveWayFollowsTheSelectedTrack)
+{
+    // Both at 49 knots, the fastest that still counts as taxiing.
+    const struct {
+        double selectedTrack;
+        double northNm;
+        double eastNm;
+        const char* text;
+    } rows[] = {
+        {90.0, 1.5, 0.0, "DLH1, give way to the B744 at your nine o'clock."},
+        {270.0, 1.5, 0.0, "DLH1, give way to the B744 at your three o'clock."},
+        {350.0, 0.0, -1.5, "DLH1, give way to the B744 at your nine o'clock."},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.selectedTrack);
+        AdvisoryAircraft selected = Selected();
+        selected.track = row.selectedTrack;
+        selected.groundSpeed = 49;
+        AdvisoryAircraft traffic = Traffic(row.northNm, row.eastNm);
+        traffic.groundSpeed = 49;
+        EXPECT_EQ(ComposeTrafficAdvisory(selected, traffic, 0.0, 1.0, 18000), row.text);
+    }
+}
+
+TEST(TrafficAdvisoryTest, TransitionLevelDecidesTheAltitudeWording)
+{
+    // The same altitude is spoken in feet or as a flight level, depending on the level passed.
+    const struct {
+        int altitude;
+        int transitionLevel;
+        const char* spoken;
+    } rows[] = {
+        {12000, 18000, "12000"},
+        {12000, 10000, "FL120"},
+        {35000, 36000, "35000"},
+        {35000, 10000, "FL350"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.transitionLevel);
+        AdvisoryAircraft traffic = Traffic(10.9, 0);
+        traffic.altitude = row.altitude;
+        const std::string expected =
+            std::string("DLH1, traffic twelve o'clock and 10 miles, east bound, a B744 at ") + row.spoken + ".";
+        EXPECT_EQ(ComposeTrafficAdvisory(Selected(), traffic, 0.0, 1.0, row.transitionLevel), expected);
+    }
+}
+
+TEST(TrafficAdvisoryTest, LengthLimit)
+{
+    // A type code longer than a whole advisory may be; the words before it stay as they are.
+    AdvisoryAircraft traffic = Traffic(10.9, 0);
+    traffic.typeCode = std::string(300, 'X');
+    const std::string text = ComposeTrafficAdvisory(Selected(), traffic, 0.0, 1.0, 18000);
+    EXPECT_LE(text.size(), 255u);
+    const std::string opening = "DLH1, traffic twelve o'clock and 10 miles, east bound, a X";
+    EXPECT_EQ(text.substr(0, opening.size()), opening);
+}
+
 class ReadoutTest : public ::testing::Test {
 protected:
     ReadoutTest()
@@ -214,7 +312,9 @@
         traffic.OnPositionReport(callsign, report, false);
     }
 
-    BearingDistanceResult Readout(const std::string& from, const std::string& to, double variation = 0.0)
+    // The scene origin moves the aircraft only: the named points are in scene coordinates already.
+    BearingDistanceResult Readout(const std::string& from, const std::string& to, double variation = 0.0,
+                                  double scale = 1.0, GeoPoint sceneOrigin = {})
     {
         const NamedPointLookup find = [this](const std::string& name) -> std::optional<GeoPoint> {
             // Recorded before the search, so failed lookups are listed too; UnknownPoints relies
@@ -223,7 +323,7 @@
             auto found = points.find(name);
             return found != points.end() ? std::optional<GeoPoint>(found->second) : std::nullopt;
         };
-        return BearingDistanceReadout(from, to, find, &traffic, {}, variation, 1.0);
+        return BearingDistanceReadout(from, to, find, &traffic, sceneOrigin, variation, scale);
     }
 
     PYMProfile profile;
@@ -262,6 +362,43 @@
         EXPECT_TRUE(result.found);
         EXPECT_EQ(result.text, row.text);
     }
+}
+
+TEST_F(ReadoutTest, LongitudeScaleShortensEastAndWestOnly)
+{
+    EXPECT_EQ(Readout("KONAN", "EAST", 0.0, 0.5).text, "Heading: 90/270 - Distance: 5.0");
+    EXPECT_EQ(Readout("KONAN", "NORTH", 0.0, 0.5).text, "Heading: 360/180 - Distance: 12.0");
+}
+
+TEST_F(ReadoutTest, SceneOriginMovesTheAircraft)
+{
+    // 30 miles are half a degree, so an origin of -0.5 in latitude puts the aircraft level with KONAN.
+    AddAircraft("DLH1", 30.0, 300);
+    const struct {
+        GeoPoint origin;
+        double scale;
+        const char* text;
+        const char* note;
+    } rows[] = {
+        {{0.0, 0.0}, 1.0, "Heading: 180/360 - Distance: 30.0 - Time: 6.0", "no offset"},
+        {{0.0, -0.25}, 1.0, "Heading: 180/360 - Distance: 15.0 - Time: 3.0", "moved south"},
+        {{0.25, -0.5}, 1.0, "Heading: 270/90 - Distance: 15.0 - Time: 3.0", "moved due east of the fix"},
+        {{0.25, -0.5}, 0.5, "Heading: 270/90 - Distance: 7.5 - Time: 1.5", "the time follows the scaled distance"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.note);
+        const BearingDistanceResult result = Readout("KONAN", "DLH1", 0.0, row.scale, row.origin);
+        EXPECT_TRUE(result.found);
+        EXPECT_EQ(result.text, row.text);
+    }
+}
+
+TEST_F(ReadoutTest, AircraftVariationAndTenthsOfMinutes)
+{
+    AddAircraft("DLH1", 10.0, 400);
+    EXPECT_EQ(Readout("KONAN", "DLH1", -3.0).text, "Heading: 177/357 - Distance: 10.0 - Time: 1.5");
+    // NORTH lies 2 miles beyond the aircraft.
+    EXPECT_EQ(Readout("NORTH", "DLH1").text, "Heading: 360/180 - Distance: 2.0 - Time: 0.3");
 }
 
 TEST_F(ReadoutTest, UnknownPoints)
@@ -304,6 +441,35 @@
     EXPECT_TRUE(found->squawkIsVfr);
     // The database was given a position report and nothing else, so the type stays empty.
     EXPECT_EQ(found->typeCode, "");
+    EXPECT_EQ(found->callsign, "BAW2");
+    EXPECT_EQ(found->transponderMode, 'N');
+}
+
+TEST_F(ReadoutTest, OnlyListedCodesAreVfr)
+{
+    profile.SetStringList("VFRCodes", {"1200", "7000"});
+    profile.ParseVFRCodes();
+    const struct {
+        const char* callsign;
+        int16_t squawk;
+        bool isVfr;
+    } rows[] = {
+        {"BAW1", 1200, true},
+        {"BAW2", 7000, true},
+        {"BAW3", 1201, false},
+        {"BAW4", 2345, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.squawk);
+        PositionReport report;
+        report.latitude = 0.5;
+        report.squawk = row.squawk;
+        report.transponderMode = 'N';
+        traffic.OnPositionReport(row.callsign, report, false);
+        const std::optional<AdvisoryAircraft> found = FindAdvisoryAircraft(traffic, row.callsign, {});
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->squawkIsVfr, row.isVfr);
+    }
 }
 
 }  // namespace
